The about box picture is described as a head in three-quarter view, but it shows a head seen straight from the front. The mesh and the feature points are mirror images around the middle of the outline, and two of the five meridians fall exactly on two others. Please make the head really look turned to one side: the mesh should curve around it, the eyes, nose, mouth, crown, chin and ears should sit where that view puts them, and whatever lies on the far side should be hidden. The outline, colours, dashed frame and caption should stay as they are.

The comment above `Picture` promises a head outline in three-quarter view, and the drawing below it does not deliver that. The outline is an ellipse in the rectangle (38, 18, 94, 126), whose centre is (85, 81). An ellipse is a fair outline for a head at any angle, so the outline is not the problem. The problem is what is drawn on it, because everything there is symmetric about x = 85.

The feature points show this most directly. Two of them are at (66, 72) and (104, 72), each 19 pixels from the centre line, and the side points (40, 80) and (130, 80) are each 45 pixels from it. The points at (85, 92) and (85, 112) lie exactly on the centre line. In a head turned to one side, the nose and the mouth move away from the middle, the two eyes end up at different distances from it, and one ear disappears. None of that happens here.

The mesh loop has the same flaw, plus a smaller one. It draws each meridian as a whole ellipse of width `head.width() * std::cos(k * 3.14159)`. For `i` = 1 that gives a rectangle from about 44.3 to 125.7. For `i` = 5 the cosine is negative, so the rectangle starts at about 125.7 with a width of about -81.4, which `drawEllipse` normalizes to the same ellipse. The pair 2 and 4 coincides in the same way. The five passes therefore give three distinct meridians, two of them painted twice with a translucent pen. The parallels are straight horizontal lines, so nothing in the mesh suggests a direction of view.

I could shift the ten hard-coded points by hand and offset the ellipses a little. That would leave two unrelated sets of guessed numbers, and the mesh would agree with the points only by luck. A whole ellipse also cannot represent a meridian of a turned head, because such an ellipse includes the half that should be behind it. I prefer to state the points and the mesh as longitude and latitude on the head, and to send both through one projection, `OnHead`.

The projection treats the head as a unit sphere. It turns the sphere by `HeadTurn`, tilts it by `HeadTilt`, drops the depth, and only then stretches the result to the width and height of `Head`. Stretching last matters: the outline of a sphere is a circle from every direction, so the stretched outline is always the ellipse that is already painted. If I rotated a real ellipsoid instead, its outline would change with the angles and would no longer match the skin shape or the dashed frame. The depth is still useful before it is dropped, because its sign tells whether a place faces the viewer.

The two angles need some care. The meridians are 30 degrees apart, so a turn of 30 degrees would map the set of meridians onto itself, and the mesh would again be symmetric about the centre line. A turn of 45 degrees would also give a symmetric set. With 40 degrees the meridians fall at 10, 40 and 70 degrees on one side and at 20, 50 and 80 on the other, so the turn is readable. The tilt of 10 degrees brings the crown slightly towards the viewer, and it is what bends the parallels into arcs instead of leaving them as straight lines.

The nose makes a good worked example. Today it is the literal point (85, 92), in the middle of the outline. At longitude 0 and latitude -8, the new projection puts it at about (114.9, 97.9), nearly 30 pixels to the right of the centre. The eyes, at longitudes -25 and 25 and latitude 12, land at about (96.9, 78.4) and (126.7, 72.6). They are no longer mirrored, and both still lie inside the dashed frame, whose right side is at x = 130.

The ears show why visibility is needed. The ear at longitude -90 lands at about (49, 88) and faces the viewer. The ear at longitude 90 has a depth of about -0.63, so it is behind the head and gets no marker. I keep it in the list anyway, because the list then describes the whole head, and the projection decides what is seen if someone changes the angle later. The chin is the closest call among the visible points: at latitude -70 its depth is about 0.09, so it is drawn, at about (95.3, 142.2).

Mesh lines need the same test along their length, since a parallel can pass from the near side to the far side and back. `MeshLine` samples a line in short steps, starts a new subpath whenever the line comes into view, and adds no segment to a hidden sample. With 90 steps, a meridian advances 2 degrees at a time and a parallel 4 degrees, which is fine enough to look smooth at this size. A line can stop up to one step short of the outline, and I accept that for so small a picture.

I draw the meridian at longitude 0 with a stronger alpha, 160 instead of 70. It runs through the crown, nose, mouth and chin, so it shows at a glance which way the face points. The other mesh lines keep the present faint pen.

The head rectangle now has to be known outside `Picture`, so it becomes the constant `Head`. The skin gradient and the outline read it with the same numbers as before. The dashed frame can then be `Head.adjusted(2, 2, -2, -2)`, which is again (40, 20, 90, 122), and its comment no longer has to repeat the rectangle. The angles are easier to read in degrees, so I take the conversion from `<QtMath>`.

A test can build a `TForm3` and look at the pixmap of its public `Image1` at a device pixel ratio of 1. Pixel (114, 97) should be the marker green (60, 220, 90), and pixel (85, 92) should not be, which is the reverse of today. A check around (121, 74), where the projection puts the far ear, that finds no green would pin down the hidden ear. I would not compare the whole image, because antialiasing and the caption font may differ between systems.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QtMath>
 
 #include <cmath>
 
@@ -23,6 +24,53 @@
 const char* const MakerAddress = "https://example.org/vultari";
 
 namespace {
+// The rectangle around the head's outline, in the picture's pixels.
+constexpr QRectF Head(38, 18, 94, 126);
+// The view, in degrees: the face is turned to the right and the crown tilted towards the viewer.
+// The turn is no multiple of 15, so the 30-degree mesh does not come out symmetric.
+constexpr double HeadTurn = 40;
+constexpr double HeadTilt = 10;
+// Samples along one mesh line: 2 degrees apart on a meridian, 4 on a parallel.
+constexpr int MeshSteps = 90;
+
+struct HeadPoint {
+    QPointF At;    // in the picture's pixels
+    bool Visible;  // on the side that faces the viewer
+};
+
+// Where a place on the head appears. Longitude 0 is the middle of the face and latitude 90 the
+// crown, both in degrees. The head is a unit sphere that is turned and tilted first and stretched
+// to Head last, so its outline is the ellipse in Head whatever the angles are.
+HeadPoint OnHead(double longitude, double latitude)
+{
+    double turned = qDegreesToRadians(longitude + HeadTurn);
+    double raised = qDegreesToRadians(latitude);
+    double tilt = qDegreesToRadians(HeadTilt);
+    double x = std::cos(raised) * std::sin(turned);
+    double up = std::sin(raised);
+    double front = std::cos(raised) * std::cos(turned);
+    double y = up * std::cos(tilt) - front * std::sin(tilt);
+    double depth = up * std::sin(tilt) + front * std::cos(tilt);
+    return {Head.center() + QPointF(x * Head.width() / 2, -y * Head.height() / 2), depth > 0};
+}
+
+// The visible parts of the line between two places, each given as (longitude, latitude).
+QPainterPath MeshLine(QPointF from, QPointF to)
+{
+    QPainterPath path;
+    bool drawing = false;
+    for (int i = 0; i <= MeshSteps; ++i) {
+        QPointF place = from + (to - from) * (double(i) / MeshSteps);
+        HeadPoint seen = OnHead(place.x(), place.y());
+        if (seen.Visible && drawing)
+            path.lineTo(seen.At);
+        else if (seen.Visible)
+            path.moveTo(seen.At);
+        drawing = seen.Visible;
+    }
+    return path;
+}
+
 // The program's picture: a head outline in three-quarter view with a few mesh lines and
 // feature points, drawn once when the box is made.
 QPixmap Picture()
@@ -32,37 +80,36 @@
     pixmap.fill(QColor(24, 32, 48));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    QRectF head(38, 18, 94, 126);
-    QRadialGradient skin(head.center() + QPointF(-14, -20), 90);
+    QRadialGradient skin(Head.center() + QPointF(-14, -20), 90);
     skin.setColorAt(0, QColor(242, 205, 170));
     skin.setColorAt(1, QColor(170, 118, 84));
     p.setBrush(skin);
     p.setPen(QPen(QColor(255, 255, 255, 160), 1.5));
-    p.drawEllipse(head);
+    p.drawEllipse(Head);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 70), 1));
-    for (int i = 1; i < 6; ++i) {  // meridians and parallels of the mesh
-        double k = i / 6.0;
-        // Meridian i has width head.width() * cos(k*pi), centred on the head: for i = 1 that is
-        // about 0.866 * 94, so about 81 pixels.
-        p.drawEllipse(QRectF(head.center().x() - head.width() / 2 * std::cos(k * 3.14159),
-                             head.top(), head.width() * std::cos(k * 3.14159), head.height()));
-        double y = head.top() + head.height() * k;
-        // Half-width of the head ellipse at height fraction k: for k = 1/6, 2k-1 is -2/3, so the
-        // root is about 0.745 and half is about 35 of the full 47.
-        double half = head.width() / 2 * std::sqrt(1 - std::pow(2 * k - 1, 2));
-        p.drawLine(QPointF(head.center().x() - half, y), QPointF(head.center().x() + half, y));
+    for (int latitude = -60; latitude <= 60; latitude += 30)  // parallels of the mesh
+        p.drawPath(MeshLine(QPointF(-180, latitude), QPointF(180, latitude)));
+    for (int longitude = -180; longitude < 180; longitude += 30) {  // meridians of the mesh
+        // The middle line of the face is stronger, so it shows which way the head looks.
+        p.setPen(QPen(QColor(255, 255, 255, longitude == 0 ? 160 : 70), 1));
+        p.drawPath(MeshLine(QPointF(longitude, -90), QPointF(longitude, 90)));
     }
     p.setPen(QPen(QColor(60, 220, 90), 1));
     p.setBrush(QColor(60, 220, 90));
-    const QPointF points[] = {{66, 72}, {104, 72}, {85, 92}, {85, 112}, {72, 112}, {98, 112},
-                              {85, 20}, {85, 142}, {40, 80}, {130, 80}};
-    for (QPointF point : points)
-        p.drawRect(QRectF(point.x() - 2, point.y() - 2, 4, 4));
+    // Longitude and latitude of the eyes, the nose, the mouth and its corners, the crown, the
+    // chin and the ears. The far ear is behind the head in this view and gets no marker.
+    const QPointF points[] = {{-25, 12}, {25, 12}, {0, -8}, {0, -28}, {-15, -28}, {15, -28},
+                              {0, 90}, {0, -70}, {-90, 0}, {90, 0}};
+    for (QPointF point : points) {
+        HeadPoint seen = OnHead(point.x(), point.y());
+        if (seen.Visible)
+            p.drawRect(QRectF(seen.At.x() - 2, seen.At.y() - 2, 4, 4));
+    }
     p.setPen(QPen(QColor(255, 255, 255), 1, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
-    // The dashed frame lies 2 pixels inside the head's rectangle (38, 18, 94, 126) on every side.
-    p.drawRect(QRectF(40, 20, 90, 122));
+    // The dashed frame lies 2 pixels inside the head's rectangle on every side.
+    p.drawRect(Head.adjusted(2, 2, -2, -2));
     p.setPen(QColor(255, 255, 255));
     p.setFont(ProgramFont(12, true));
     // The caption fills the 20-pixel strip below the head, from y = 148 to 168.
